When a win is presented while the previous win's presentation is still playing, the earlier one spoils the later one. Blinks still running on a symbol mix with the new ones and can leave it visible at the end. A reel that takes no part in the new win can blink its old picture again. A coin effect started again within four seconds is hidden too early, by the first effect's wait.

Each win should look the same whatever came before it: only its own symbols blink, symbols of left-out reels are hidden, and the coins stay up for four seconds from the latest start.

animateReels prepares the symbols in a loop and then starts alpha tweens on them. The loop sets a symbol's picture and makes it transparent only when its reel is active and has a usable picture. The tweens, however, go to animSymbol[0], animSymbol[1] and animSymbol[2] whatever the loop decided, and the joint blink also runs over all of animSymbol. Nothing in the function stops tweens that an earlier call started on the same symbols.

This has two consequences. The first concerns a reel that is left out. If its symbol is still shown from an earlier win, it keeps that win's picture, and the new tweens blink it again. The second concerns a reel that is active in both wins. The blinks are PingPong with an even number of legs, so they end at the value they started from, and that value is read only when the delay has passed. Setting alpha to 0 in the loop is therefore not enough if an older tween raises the alpha again before the new one begins.

Take a second win 1.5 s after the first, with reel 2 active in both. The first joint blink starts at 0.9 s and has four legs of 0.3 s, so it runs until 2.1 s. The second call sets alpha to 0 at 1.5 s, and its single blink for symbol 2 begins at 1.7 s. By then the old tween is two thirds of the way through its third leg, which with the default out-quad ease puts alpha near 0.89. The new blink takes about that value as its start and returns to it, and the new joint blink does the same from 2.4 s. The symbol stays almost opaque instead of transparent. Once the old tweens are stopped first, the start value is 0 and both new blinks end at 0.

The coin effect has the same weakness in another form. Each closeCoinAnim waits four seconds and then hides coinAnim, without knowing whether the effect has been started again since. With starts at 0 s and 3 s, the first wait hides the coins at 4 s, so the second effect gets one second instead of four. The wanted result is that the wait ending at 4 s does nothing and the coins disappear at 7 s.

For the symbols, I stop the tweens by target at the top of the loop, with complete set to false so that they end without jumping to a final value. This happens for every existing symbol, including those of left-out reels, because a blink from the earlier win should not continue there either. A left-out symbol is then hidden. Merely giving it no new tweens would not do, because a blink stopped halfway would leave a half-transparent old picture on the reel. The symbols that do take part are collected in a local array, and the blinks use that array. The null test in the fade lambda then covers left-out reels without a second condition.

For the coins, the natural solution would be a stored sequence handle that the next start stops, but the cabinet has no member for one and its declaration stays as it is. Stopping every sequence the component owns would also end unrelated ones, probably the spin's own schedule among them. A file-level variable would be shared between cabinets. I therefore keep a start count in a small component on the coin object itself, where it lives exactly as long as the effect it describes. A sequence runs at once up to its first wait, so taking a number before co_await ties each wait to its own start. Afterwards only the wait holding the latest number hides the object.

That component does no per-frame work, and its updateDue answers false so that it does not keep headless runs from skipping idle frames. It is added the first time closeCoinAnim runs and found again later. If coinAnim is missing, closeCoinAnim now returns at once, since there is nothing to hide.

A single win keeps its present timing: blinks at 0, 0.2 and 0.4 s, the joint one at 0.9 s, and coins for four seconds. The cabinet passes animateReels the active flags of the scored outcome, so left-out reels are an ordinary case. How often two presentations overlap depends on how long the win count takes, which still has to be checked. A spin without a fast spin or nudge takes only about 1.9 s from start to scoring, so an overlap with the four-second coin effect is quite possible.

Tests should call animateReels twice, 1.5 s apart, and expect alpha 0 on every blinking symbol once the second joint blink has ended. Another should leave out a reel that was lit before and expect its symbol to be hidden with no tween on it. For the coins, starts at 0 s and 3 s should leave the object shown after 4 s and hidden after 7 s, and a single start should still hide it after four seconds.

@@ -6,23 +6,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Put on the coin effect's object when it first starts: counts the starts, so that the wait of
+// an earlier one can tell that the effect has been started again since.
+class CoinStarts : public Component {
+ public:
+  bool updateDue() const override { return false; }  // it has no per-frame step
+  std::uint32_t count = 0;
+};
+
+}  // namespace
+
 // Lights the win symbols in two steps: each active reel's symbol gets its picture and is made
-// transparent, then alpha tweens blink the symbols in turn and finally together.
+// transparent, then alpha tweens blink these symbols in turn and finally together. Whatever an
+// earlier win left on the symbols ends here: its blinks stop, and a left-out reel's is hidden.
 void cabinet::animateReels(int id1, int id2, int id3, bool reel1Active, bool reel2Active, bool reel3Active) {
   logMade([&] { return std::to_string(id1) + "<>" + std::to_string(id2) + "<>" + std::to_string(id3); });
   std::array<int, 3> ids{id1, id2, id3};
   std::array<bool, 3> active{reel1Active, reel2Active, reel3Active};
+  // The symbols that blink for this win; null where the reel is left out.
+  std::array<Object*, 3> lit{};
   for (int i = 0; i < 3; ++i) {
     Object* h = animSymbol[static_cast<std::size_t>(i)];
-    if (!h || !active[static_cast<std::size_t>(i)]) continue;
+    if (!h) continue;
+    // A blink still running would raise the alpha again before the new ones read their start
+    // value, and they would then end at that value instead of transparent.
+    tweens().stopByTarget(*h, false);
     // The rule set knows reel 3's excluded index and machine7's reel-2 picture.
-    auto picture = highlightPicture(*rules_, i, ids[static_cast<std::size_t>(i)]);
+    std::optional<int> picture;
+    if (active[static_cast<std::size_t>(i)])
+      picture = highlightPicture(*rules_, i, ids[static_cast<std::size_t>(i)]);
     // The cast turns a negative index into a huge one, so this one comparison rejects both ends of
-    // the range and the reel is simply left out.
-    if (!picture || static_cast<std::size_t>(*picture) >= anim.size()) continue;
+    // the range and the reel is left out, without the picture of an earlier win.
+    if (!picture || static_cast<std::size_t>(*picture) >= anim.size()) {
+      h->setShown(false);
+      continue;
+    }
     h->setShown(true);
     h->image().sprite = anim[static_cast<std::size_t>(*picture)];
     h->setAlpha(0);
+    lit[static_cast<std::size_t>(i)] = h;
   }
   // The tween gets only a weak reference to the symbol, so it does not keep the object alive.
   auto fade = [&](Object* h, double seconds, int loops, double delay) {
@@ -37,12 +61,12 @@
     spec.delay = delay;
     tweens().start(std::move(spec), runtime().gameTime());
   };
-  fade(animSymbol[0], 0.2, 2, 0);
-  fade(animSymbol[1], 0.2, 2, 0.2);
-  fade(animSymbol[2], 0.2, 2, 0.4);
+  fade(lit[0], 0.2, 2, 0);
+  fade(lit[1], 0.2, 2, 0.2);
+  fade(lit[2], 0.2, 2, 0.4);
   // The single blinks start at 0, 0.2 and 0.4 s; this joint one waits until 0.9 s because it
   // drives the same alpha.
-  for (Object* h : animSymbol) fade(h, 0.3, 4, 0.9);
+  for (Object* h : lit) fade(h, 0.3, 4, 0.9);
 }
 
 void cabinet::createCoinAnim() {
@@ -51,10 +75,15 @@
   startSequence(closeCoinAnim());
 }
 
-// Runs as its own sequence, so the wait does not hold up createCoinAnim's caller.
+// Runs as its own sequence, so the wait does not hold up createCoinAnim's caller. Only the wait
+// of the latest start hides the effect: one started again meanwhile keeps its full time.
 Sequence cabinet::closeCoinAnim() {
+  if (!coinAnim) co_return;
+  CoinStarts* starts = coinAnim->getComponent<CoinStarts>();
+  if (!starts) starts = &coinAnim->addComponent<CoinStarts>();
+  const std::uint32_t mine = ++starts->count;
   co_await waitSeconds(4);
-  if (coinAnim) coinAnim->setShown(false);
+  if (coinAnim && starts->count == mine) coinAnim->setShown(false);
 }
 
 void cabinet::activateSpinWheel() {
